The interpreter tests leave parts of `runInterpreter`'s contract unchecked. The default `SHELL` is `/bin/sh`, which is also the last resort, so ignoring `SHELL` would go unnoticed. The hooks are counted, but not placed before and after the child, nor tried with a line that fails. No test moves DOS to another directory or drive first and checks that the child starts there. Please cover these cases, the fallback when no shell is named, and exit statuses 0 and 255 after an earlier line. A regression there would run a user's command in the wrong shell or folder. Keep every existing check.

`runInterpreter` promises more than the tests hold it to. Its declaration says that the shell is `COMSPEC`, else `SHELL`, else `/bin/sh`, that "/c line" becomes "-c line", and that the current drive and directory follow the child afterwards. `ChildHooks` is described as being called around a child process, so that the terminal can be handed over. I want each of these promises to have a check that fails when the promise is broken, and several of them have none today.

The shell choice is the clearest gap. `SetUp` gives `COMSPEC` a DOS path, which names no host program, and sets `SHELL` to `/bin/sh`. Because `/bin/sh` is also the last resort, a version that skipped `SHELL` altogether would behave identically under that environment. The test that does tell two shells apart puts a script in `COMSPEC` and `/bin/false` in `SHELL`, so it only proves that `COMSPEC` wins when it is usable. The middle step of the order is therefore unproven, and so is the last step, where neither variable is set.

To prove the middle step I need a shell that is recognisably not `/bin/sh`. The file already has one: the `myshell` script, which writes its first two arguments to `args`. I move its creation into the fixture as `makeArgsShell`, which returns the host path, so the `COMSPEC` test and the new `SHELL` test use the same script. The alternative is to copy the two lines that write the script and set its mode, but then the note about `myshell` not being known to report its directory would have to be repeated too. That fact explains why the line arrives unchanged, so it belongs beside the script.

Take the line "/c from shell" with `COMSPEC` set to `C:\COMMAND.COM` and `SHELL` set to the script. If `SHELL` is honoured, the script receives `-c` and `from shell`, exits with 0, and `ARGS` holds "-c from shell" and a newline. If `SHELL` were ignored, `/bin/sh` would look for a command called `from`, the code would be nonzero, and `readAll` would return "<open failed>". Under the default environment from `SetUp`, by contrast, a line such as "/c exit 3" gives 3 in both situations, which is why the present checks cannot notice the difference.

For the last resort I set only `PATH` in the environment, so neither variable names a shell. The line "/c echo made > out.txt; exit 3" then has to write the file and return 3. I leave out a `SHELL` that points to a missing program, because the declaration does not clearly settle whether that falls through to `/bin/sh` or is reported as an error. A test should not decide that question by accident.

The exit code check uses the value 3 alone. I add 255 and then 0 in the same test, with the same `code` variable. The value 255 is the largest status a shell can hand back, and it would come out as -1 if the status were ever narrowed to a signed byte. The 0 comes after a nonzero result, so a version that stored only failures would leave 255 in `code` and be caught. I deliberately avoid 127, since that value has a conventional meaning for a command that was not found and would bring a second question into a check about plain statuses.

The directory tests look at where DOS ends up after the child, while the starting side is covered only by the start directory: relative output files are written and read back there. I add one line to the end of the test that follows the child to drive E:. The next child writes `here.txt`, and I look for it at `elsewhere/here.txt` on the host. That catches a version which reports the new drive correctly but launches the following child from the old folder.

A separate test covers moves that DOS makes itself. It calls `changeDir("ONE")`, runs a line that creates `first.txt`, and expects the file under `one`. Then it calls `setDrive(4)`, which is E: because drives count from 0 there, and expects `second.txt` under `elsewhere`. I check with `tree.exists` and not `readAll`, because `readAll` resolves a relative name through the same current directory that is in question. A host path relative to the temporary tree does not depend on DOS state at all, so it says where the file really is.

For the hooks, the counters `before` and `after` both reach 1 even if the two hooks run one after the other once the child has finished. That ordering would defeat their purpose, since the terminal has to be given up before the child draws on it. The script writes `args`, so its existence is a natural marker: the first hook must not find the file and the second must. I start `madeBefore` as true and `madeAfter` as false, so neither check can pass without its hook having run. The counters stay, because they still catch a hook that runs twice.

The failing line deserves its own hook test. If the second hook were skipped when the child exits with a nonzero status, the terminal would probably stay in the child's mode after an ordinary failed command. The line "/c exit 1" in the default environment is enough: the call still returns `DosError::Ok`, `code` is 1, and each counter is 1. I keep this apart from the script test, because the script normally exits with 0 and cannot produce the failure.

The opening comment of the file lists what the tests check, so it has to name the shell choice, the starting directory and the hooks as well. Nothing here needs a new include: `std::to_string` comes with `<string>`, which the fixture header already includes, and `chmod` is already called. The existing assertions keep their values, and the `COMSPEC` test still expects exactly "-c hello world" from the script. All the new expectations rest on the declared behaviour or on what the existing tests already establish, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Runs command lines through a real host shell and checks the exit code, the files written and the
- * drive and directory DOS is left in. The environment and any extra drives are set before boot(),
+ * Runs command lines through a real host shell and checks which shell is taken, the directory it
+ * starts in, the child hooks, the exit code, the files written and the drive and directory DOS is
+ * left in. The environment and any extra drives are set before boot(),
  * and runInterpreter then picks the shell and builds the child's environment from those options.
  */
 #include <sys/resource.h>
@@ -16,6 +17,14 @@
     DosTest::SetUp();
     // COMSPEC holds a DOS path here, which names no host program, so SHELL supplies the shell.
     environment = {{"PATH", "/usr/bin:/bin"}, {"COMSPEC", "C:\\COMMAND.COM"}, {"SHELL", "/bin/sh"}};
+  }
+
+  // Makes a shell that writes its first two arguments to the file args, and returns its host path.
+  // A shell named myshell is not known to report its directory, so it gets the line unchanged.
+  std::string makeArgsShell() {
+    tree.file("myshell", "#!/bin/sh\necho \"$1 $2\" > \"$PWD/args\"\n");
+    chmod(tree.path("myshell").c_str(), 0755);
+    return tree.path("myshell");
   }
 };
 
@@ -56,6 +65,30 @@
   ASSERT_EQ(dos->runInterpreter("/c echo made > out.txt; exit 3", code), DosError::Ok);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(readAll("OUT.TXT"), "made\n");
+  // 255 is the largest status there is, and 0 must replace what the line before left in code.
+  for (int status : {255, 0}) {
+    ASSERT_EQ(dos->runInterpreter("/c exit " + std::to_string(status), code), DosError::Ok);
+    EXPECT_EQ(code, status);
+  }
+}
+
+// The fixture's SHELL is also the last resort, so only another shell shows that SHELL is read.
+TEST_F(InterpreterTest, ShellServesWhenComspecNamesNoHostProgram) {
+  environment = {{"COMSPEC", "C:\\COMMAND.COM"}, {"SHELL", makeArgsShell()}};
+  boot();
+  int code = -1;
+  ASSERT_EQ(dos->runInterpreter("/c from shell", code), DosError::Ok);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readAll("ARGS"), "-c from shell\n");
+}
+
+TEST_F(InterpreterTest, BinShServesWhenNoShellIsNamed) {
+  environment = {{"PATH", "/usr/bin:/bin"}};
+  boot();
+  int code = -1;
+  ASSERT_EQ(dos->runInterpreter("/c echo made > out.txt; exit 3", code), DosError::Ok);
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(tree.exists("out.txt"));
 }
 
 TEST_F(InterpreterTest, TheCurrentDirectoryFollowsTheChild) {
@@ -78,22 +111,52 @@
   EXPECT_EQ(dos->currentDrive(), 4);  // E:
   ASSERT_EQ(dos->currentDirectory(3, cwd), DosError::Ok);
   EXPECT_EQ(cwd, "ONE\\TWO");  // C: keeps its own
+  // The next child starts where the last one ended.
+  ASSERT_EQ(dos->runInterpreter("/c echo made > here.txt", code), DosError::Ok);
+  EXPECT_TRUE(tree.exists("elsewhere/here.txt"));
+}
+
+TEST_F(InterpreterTest, TheChildStartsInTheCurrentDirectory) {
+  tree.dir("one");
+  tree.dir("elsewhere");
+  extraDrives['E'] = tree.path("elsewhere");
+  boot();
+  int code = -1;
+  // The files are looked for on the host, which does not depend on the directory DOS is in.
+  ASSERT_EQ(dos->changeDir("ONE"), DosError::Ok);
+  ASSERT_EQ(dos->runInterpreter("/c echo made > first.txt", code), DosError::Ok);
+  EXPECT_TRUE(tree.exists("one/first.txt"));
+  ASSERT_EQ(dos->setDrive(4), DosError::Ok);  // E:
+  ASSERT_EQ(dos->runInterpreter("/c echo made > second.txt", code), DosError::Ok);
+  EXPECT_TRUE(tree.exists("elsewhere/second.txt"));
 }
 
 TEST_F(InterpreterTest, ComspecWhenItNamesAHostProgramAndHooksAround) {
-  // A shell named myshell is not known to report its directory, so it gets the line unchanged and
-  // $2 is exactly "hello world".
-  tree.file("myshell", "#!/bin/sh\necho \"$1 $2\" > \"$PWD/args\"\n");
-  chmod(tree.path("myshell").c_str(), 0755);
   // /bin/false would exit with 1, so a code of 0 shows that COMSPEC won.
-  environment = {{"COMSPEC", tree.path("myshell")}, {"SHELL", "/bin/false"}};
+  environment = {{"COMSPEC", makeArgsShell()}, {"SHELL", "/bin/false"}};
+  boot();
+  int before = 0, after = 0;
+  // Whether the file the child writes is there when each hook runs.
+  bool madeBefore = true, madeAfter = false;
+  dos->setChildHooks({[&] { ++before, madeBefore = tree.exists("args"); },
+                      [&] { ++after, madeAfter = tree.exists("args"); }});
+  int code = -1;
+  ASSERT_EQ(dos->runInterpreter("/c hello world", code), DosError::Ok);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readAll("ARGS"), "-c hello world\n");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(madeBefore);
+  EXPECT_TRUE(madeAfter);
+}
+
+TEST_F(InterpreterTest, TheHooksRunAroundALineThatFails) {
   boot();
   int before = 0, after = 0;
   dos->setChildHooks({[&] { ++before; }, [&] { ++after; }});
   int code = -1;
-  ASSERT_EQ(dos->runInterpreter("/c hello world", code), DosError::Ok);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(readAll("ARGS"), "-c hello world\n");
+  ASSERT_EQ(dos->runInterpreter("/c exit 1", code), DosError::Ok);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
 }
